In `WriteString`, the decision to put a blank line before a newly created section is harder to follow than it needs to be. It first scans the whole document for content, although the end of the last section already settles the question. The test for a blank line and the `key=value` form of a written entry are also each spelled out twice, so the copies can drift apart.

Please simplify this code so that each of these rules is stated once. The resulting text must stay exactly as it is today, for existing entries, new entries and new sections.

When `WriteString` has no section to write to, it creates one and may put a blank line in front of it. Two conditions guard that blank line at present. `hasContent` runs `std::any_of` over `m_sections` and is true when some section has a header or at least one line. The second condition looks only at `last`: if it has no lines, its `HasHeader` decides, and otherwise its final line must not be blank.

The second condition already implies the first. If `last.Lines` is empty and `last.HasHeader` is true, `last` itself satisfies the `any_of` predicate through its header. If `last.Lines` is not empty, `last` satisfies the predicate through its lines. So whenever the second condition holds, `hasContent` is true as well, and it can never change the outcome. It costs a reader some effort to establish that, because the name suggests a case that the other test misses.

Some inputs show this. With `[a]` and `x=1`, `hasContent` is true and the last line is not blank, so adding section `b` with `k` set to `1` gives `[a]`, `x=1`, an empty line, `[b]` and `k=1`. Without the scan, the last line alone gives the same five lines. With a document that holds a single empty line, `hasContent` is true today, yet no blank line is added because the last line is blank. The new test also says no, for that same reason.

The case that `hasContent` appears to protect is the object with no sections at all. There `m_sections.emplace_back()` supplies a `TSection` whose `HasHeader` is false and whose `Lines` is empty, so the second condition is false on its own. I keep that `emplace_back`, because it leaves a headerless entry in front of the first real section, and other code probably relies on that entry coming first. The simplification therefore stops at the condition, which I store in `needsSeparator` so that its name says what it decides.

The two small duplications sit in the same function. `TrimBlanks(...).empty()` on a line's `Raw` appears once for the separator and once in the loop that steps back over trailing blank lines. Both must agree on what counts as blank, so I move the test into `IsBlankLine`. Likewise, an existing entry gets `line.Key + "=" + v` and a new one gets `k + "=" + v`. `EntryLine` states that form once, and each call still passes its own key, so a changed entry keeps the spelling of its stored key. For a stored key `RunCount` and the value `2`, both the old and the new expression give `RunCount=2`.

Both helpers take plain strings and return a bool or a plain string, so they fit among the file's local functions and the class declaration does not change. A helper that built a whole `TLine` would have to deal with a private nested type, and the two call sites differ anyway: one updates a line in place, while the other inserts a new one. I also considered keeping `hasContent` with a comment saying that it is redundant, but that would explain the detour instead of removing it.

Creating the section also gets shorter. Today a local `created` is filled, moved into the vector and then found again through `back()`. I can set `target` to the address of the element that `emplace_back` returns and fill that element directly. This call may reallocate `m_sections` and invalidate `last`, so the separator has to be added before it, as happens now, and `last` must not be used afterwards. `target` is taken from the new element, so it stays valid for the insertion that follows.

Callers should notice no difference: the return value and the resulting text stay as they are. Tests should compare the exact `Text()` after a new section is added to an empty object, to a document with only blank lines, to one ending in a bare header, and to sections ending with and without a blank line. One more test should add a key to a section followed by two blank lines and check that both remain after the new entry. Updating a key through a different letter case should keep the stored spelling.

@@ -24,6 +24,19 @@
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A line holding nothing but blanks counts as blank, so indentation left on an empty line does not
+// make it content.
+bool IsBlankLine(const std::string& raw)
+{
+    return TrimBlanks(raw).empty();
+}
+
+// The raw line of a written entry. Both parts come in trimmed, and no blanks are put around the '='.
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
 }
 
 // Accepts an optional sign, then "$" or "0x" for hexadecimal; decimal allows only 0-9. Example:
@@ -307,7 +320,7 @@
         // key's original spelling.
         TLine& line = const_cast<TLine&>(*found);
         line.Value = v;
-        line.Raw = line.Key + "=" + v;
+        line.Raw = EntryLine(line.Key, v);
         return true;
     }
     TSection* target = nullptr;
@@ -320,27 +333,27 @@
     {
         // A blank line before a new section when the file already has content.
         TSection& last = m_sections.empty() ? m_sections.emplace_back() : m_sections.back();
-        const bool hasContent = std::any_of(m_sections.begin(), m_sections.end(),
-                                            [](const TSection& s) { return s.HasHeader || !s.Lines.empty(); });
-        // emplace_back covers an object with no sections at all. Example: after "[a]" and "x=1" a
-        // blank line is added before "[b]"; a file with nothing or only blank lines gets none, and
-        // a section already ending in a blank line gets no second one.
-        if (hasContent && (last.Lines.empty() ? last.HasHeader : !TrimBlanks(last.Lines.back().Raw).empty()))
+        // The end of the last section alone decides: its last line, or its header when it has no
+        // lines. emplace_back covers an object with no sections at all, where neither exists.
+        // Example: after "[a]" and "x=1" a blank line is added before "[b]"; a file with nothing or
+        // only blank lines gets none, and a section already ending in a blank line gets no second
+        // one.
+        const bool needsSeparator = last.Lines.empty() ? last.HasHeader : !IsBlankLine(last.Lines.back().Raw);
+        if (needsSeparator)
             last.Lines.push_back({});
-        TSection created;
-        created.Name = name;
-        created.HasHeader = true;
-        created.HeaderRaw = "[" + name + "]";
-        m_sections.push_back(std::move(created));
-        target = &m_sections.back();
+        // This may move the sections in memory, so last is not used from here on.
+        target = &m_sections.emplace_back();
+        target->Name = name;
+        target->HasHeader = true;
+        target->HeaderRaw = "[" + name + "]";
     }
     // After the section's last non-blank line, so blank lines before the next header stay.
     auto position = target->Lines.end();
     // Example: with lines "x=1", "", "" the new entry goes in at index 1, so both blank lines
     // still separate it from the next header.
-    while (position != target->Lines.begin() && TrimBlanks(std::prev(position)->Raw).empty())
+    while (position != target->Lines.begin() && IsBlankLine(std::prev(position)->Raw))
         --position;
-    target->Lines.insert(position, TLine{k + "=" + v, k, v});
+    target->Lines.insert(position, TLine{EntryLine(k, v), k, v});
     return true;
 }
 
